When a user exports trips and names the file with a `.csv` ending, the export still writes tab-separated text. Programs that open a `.csv` file split it at commas, so the headings land in one cell and any place or memo with a comma is cut at the wrong spot. A file whose chosen name ends in `.csv`, in any letter case, should hold real comma-separated values: the same nine columns, one line per trip, with commas, quotation marks and leading or trailing spaces in a text surviving intact. Files with any other name should stay exactly as they are today.

Today `Run` builds the whole export with `Text(*trips, passes, tripLines)` before it shows the save dialog, and `Text` joins both the headings and the trip fields with a tab. The chosen path is then used only to say where the bytes go. The dialog is called with "????", which accepts any kind of file, so a user is free to type a name ending in `.csv`. What they get is a tab-separated file under a name that promises commas.

A concrete trip shows the damage. Take the date 2026-01-05, from "Lyon, Depot" to "Paris", label "Commute", memo `Box 12" wide`, readings 100 and 150, purpose "Work", distance 50. Saved today as `trips.csv`, its line holds those nine values with tabs between them. A program that splits at commas sees two fields: everything up to "Lyon", and then everything from " Depot" onwards. The heading line contains no comma at all, so it becomes a single field. The lone quotation mark in the memo can confuse a strict reader further.

With the new lines the same trip under the same name becomes `2026-01-05,"Lyon, Depot",Paris,Commute,"Box 12"" wide",100,150,Work,50`. That is nine fields, the place keeps its comma, and the doubled quotation mark reads back as one. The heading line becomes nine names with commas between them. Saved as `trips.txt`, the line stays what it is now, tabs included.

The central decision is how the format is chosen. I let the ending of the chosen name decide, because that is the only thing the user already says about the format, and it is also what other programs go by when they open the file. An extra question in an alert would burden everybody who is happy with the text file. `layoutFor` compares the last four bytes of the path with ".csv" through `platform::EqualsIgnoringCase`, so `Trips.CSV` counts as well. Every other ending, and no ending, keeps tabs, which covers the default name offered in the dialog.

The differences between the two formats fit in a small struct, `Layout`: the separator character, and the function that writes a text so that it stays one field. I prefer this to a second set of functions for commas, because the heading loop and the trip line would then exist twice and could drift apart. The column list says that both are made from this one list, and I want that to remain true for both formats.

That list does need a different shape. At present each column carries one function that appends its value, and the text columns call `appendField` directly, so they have no means of learning which format is being written. I could pass the layout to every one of those functions, but the date and the three number columns would receive it only to ignore it. Instead a column names either the text member of the trip, as a pointer to member, or a function for its value. `appendTripLine` hands the member's text to the layout and calls the function otherwise.

Dates and numbers can bypass the layout safely. A date is written by `SQLDate` as YYYY-MM-DD, and a number is plain digits with perhaps a minus sign, so neither can contain a tab, a comma or a quotation mark. The same holds for the nine headings, which are fixed words. They are therefore still appended as they stand, with only the separator taken from the layout.

For texts in the comma format, `appendCommaField` first runs the text through `appendField` and quotes the result where needed. Strictly, a quoted value may contain a line break, so I could keep the breaks of a memo. I decide against that: plenty of simple readers work line by line, and the existing comment promises that each trip stays one line for every program that reads the file. A memo "a", line break, "b" therefore comes out as `a b` in both formats.

Quoting applies when the cleaned text holds a comma or a quotation mark, or begins or ends with a space. The space rule is there because some readers trim unquoted values. The check has to look at the cleaned text and not at the raw one, since a trailing line break turns into a trailing space only after cleaning. An empty text needs nothing and stays empty between its commas, which is why `needsQuotes` tests for emptiness before it looks at the first and last character. Comma and quotation mark are ASCII, so a search by bytes cannot hit the middle of a longer UTF-8 character.

The order of work in `Run` has to change too. The format is known only once the dialog has returned a path, yet the "No data was found for export." alert must still come before the dialog. So I separate the two things `Text` does at once: `listedTrips` picks the trips that pass, and `textOf` turns such a list into text. `Run` selects first, gives the alert if the selection is empty, asks for the path, and only then composes. The filter still runs once per trip, and before the dialog.

One consequence is that the trips' values are now read after the dialog closes, where before they were already in the finished text. `Run` holds the list it got from the reader, and the reader probably fills fresh records from the document, so I expect no difference in practice. It does mean that cancelling the dialog no longer costs the composition of a text nobody wants.

I also considered building both texts before the dialog and picking one afterwards, which would leave the order of work alone. That doubles the work on every export for a format most of them will not use, so selecting first and composing later is the better trade. Converting the finished tab text into commas afterwards would work as well, but it would mean parsing our own output.

`Text` keeps its signature, its count in `tripLines` and its tab-separated result, because it is now the selection followed by `textOf` with the tab layout. The tests compare the output of `TripExport::Lines` with a range test of their own, and that must not move. A trip that is nil is skipped as before, now in `listedTrips`. The header describes the command's file as tab-separated, and that remark deserves a word about `.csv` separately.

Tests should run the command with the dialog answered by a `.csv` path and compare the whole file, including a place with a comma, a memo with a quotation mark, a text ending in a line break, an empty label and a trip without a date, whose line starts with a comma. A second case should use an upper-case ending, and a third a name such as `csv.txt`, which must still give tabs. A filter that passes no trip should still end in the alert before any dialog, whatever name would have been chosen.

@@ -35,6 +35,15 @@
     }
 }
 
+// The trips the file holds: those that pass, in the order given.
+TripList listedTrips(const TripList& trips, const RangeTest& passes) {
+    TripList listed;
+    for (const auto& trip : trips) {
+        if (trip && passes(*trip)) listed.push_back(trip);
+    }
+    return listed;
+}
+
 // The distance pattern "#;-#;0" writes a whole number as its plain decimal
 // digits, a minus sign before a negative one and "0" for zero: exactly what
 // to_chars writes, at a fraction of the general pattern formatter's cost
@@ -49,7 +58,7 @@
 // (LF, CR, CR LF, VT, FF, NEL, and the Unicode line and paragraph
 // separators), the file, group and record separators (U+001C to U+001E) and
 // NUL become one space each, so that each trip stays one line of nine
-// tab-separated fields for every program that reads the file: some take
+// fields, in either layout, for every program that reads the file: some take
 // the separators for line breaks, and some end a line, or the text, at NUL.
 void appendField(std::string& out, const std::string& text) {
     const char* p = text.data();
@@ -83,6 +92,51 @@
     }
 }
 
+// Whether a reader of comma-separated values would take the field apart, or
+// trim it, if it stood there without quotation marks.
+bool needsQuotes(const std::string& field) {
+    if (field.empty()) return false;
+    return field.front() == ' ' || field.back() == ' ' || field.find_first_of(",\"") != std::string::npos;
+}
+
+// A field's text for a comma-separated file: on one line, as appendField
+// writes it, and where it needs them in quotation marks, each quotation
+// mark inside doubled.
+void appendCommaField(std::string& out, const std::string& text) {
+    std::string field;
+    appendField(field, text);
+    if (!needsQuotes(field)) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// How a file sets the fields on a line: what stands between two of them, and
+// how a text is written so that it stays one field.
+struct Layout {
+    char separator;
+    void (*appendText)(std::string& out, const std::string& text);
+};
+
+const Layout kTabSeparated = {'\t', appendField};
+const Layout kCommaSeparated = {',', appendCommaField};
+
+// The layout the chosen file's name asks for: commas where it ends in
+// ".csv", in any letter case, since programs split such a file at commas;
+// tabs for every other name.
+const Layout& layoutFor(const std::string& path) {
+    const std::string ending = ".csv";
+    const bool commas = path.size() >= ending.size() &&
+                        platform::EqualsIgnoringCase(path.substr(path.size() - ending.size()), ending);
+    return commas ? kCommaSeparated : kTabSeparated;
+}
+
 // A trip without a date (never stored through the editor) exports an empty
 // date field rather than failing the whole export.
 void appendDate(std::string& out, const TRVTrip& trip) {
@@ -91,30 +145,53 @@
 
 // The file's nine columns, in order: each column's heading and how a trip
 // line writes its value. The heading line and every trip line are made
-// from this one list.
+// from this one list, in both layouts. A column shows either a text of the
+// trip, written as the layout writes texts, or a date or number, which
+// holds no separator and no quotation mark and is the same in both.
 struct Column {
     const char* heading;
-    void (*append)(std::string& out, const TRVTrip& trip);
+    std::string TRVTrip::*text;  // null for a date or number
+    void (*appendValue)(std::string& out, const TRVTrip& trip);  // null for a text
 };
 
 const Column kColumns[] = {
-    {"Date", appendDate},
-    {"From", [](std::string& out, const TRVTrip& trip) { appendField(out, trip.fromLocation); }},
-    {"To", [](std::string& out, const TRVTrip& trip) { appendField(out, trip.toLocation); }},
-    {"Label", [](std::string& out, const TRVTrip& trip) { appendField(out, trip.label); }},
-    {"Memo", [](std::string& out, const TRVTrip& trip) { appendField(out, trip.memo); }},
-    {"Odometer Start", [](std::string& out, const TRVTrip& trip) { appendNumber(out, trip.odometerStart); }},
-    {"Odometer End", [](std::string& out, const TRVTrip& trip) { appendNumber(out, trip.odometerEnd); }},
-    {"Purpose", [](std::string& out, const TRVTrip& trip) { appendField(out, trip.purpose); }},
-    {"Tarvo", [](std::string& out, const TRVTrip& trip) { appendNumber(out, trip.totalTarvo()); }},
+    {"Date", nullptr, appendDate},
+    {"From", &TRVTrip::fromLocation, nullptr},
+    {"To", &TRVTrip::toLocation, nullptr},
+    {"Label", &TRVTrip::label, nullptr},
+    {"Memo", &TRVTrip::memo, nullptr},
+    {"Odometer Start", nullptr, [](std::string& out, const TRVTrip& trip) { appendNumber(out, trip.odometerStart); }},
+    {"Odometer End", nullptr, [](std::string& out, const TRVTrip& trip) { appendNumber(out, trip.odometerEnd); }},
+    {"Purpose", &TRVTrip::purpose, nullptr},
+    {"Tarvo", nullptr, [](std::string& out, const TRVTrip& trip) { appendNumber(out, trip.totalTarvo()); }},
 };
 
-// One trip line, its fields in column order joined by tabs.
-void appendTripLine(std::string& out, const TRVTrip& trip) {
+// One trip line, its fields in column order joined by the layout's separator.
+void appendTripLine(std::string& out, const TRVTrip& trip, const Layout& layout) {
     for (const Column& column : kColumns) {
-        if (&column != kColumns) out += '\t';
-        column.append(out, trip);
-    }
+        if (&column != kColumns) out += layout.separator;
+        if (column.text)
+            layout.appendText(out, trip.*(column.text));
+        else
+            column.appendValue(out, trip);
+    }
+}
+
+// The file's text in the layout given: the heading line, then for each
+// listed trip the line end and its line.
+std::string textOf(const TripList& listed, const Layout& layout) {
+    const std::string eol = platform::EndOfLine();
+    std::string text;
+    text.reserve(64 + listed.size() * 96);
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) text += layout.separator;
+        text += column.heading;
+    }
+    for (const auto& trip : listed) {
+        text += eol;
+        appendTripLine(text, *trip, layout);
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,21 +203,9 @@
 }
 
 std::string Text(const TripList& trips, const RangeTest& passes, int& tripLines) {
-    const std::string eol = platform::EndOfLine();
-    std::string text;
-    text.reserve(64 + trips.size() * 96);
-    for (const Column& column : kColumns) {
-        if (&column != kColumns) text += '\t';
-        text += column.heading;
-    }
-    tripLines = 0;
-    for (const auto& trip : trips) {
-        if (!trip || !passes(*trip)) continue;
-        text += eol;
-        appendTripLine(text, *trip);
-        ++tripLines;
-    }
-    return text;
+    const TripList listed = listedTrips(trips, passes);
+    tripLines = int(listed.size());
+    return textOf(listed, kTabSeparated);
 }
 
 std::vector<std::string> Lines(const TripList& trips, const RangeTest& passes) {
@@ -155,15 +220,16 @@
     // only when the document was read.
     const auto trips = readTrips();
     if (!trips) return;
-    int tripLines = 0;
-    const std::string text = Text(*trips, passes, tripLines);
-    if (tripLines == 0) {
+    const TripList listed = listedTrips(*trips, passes);
+    if (listed.empty()) {
         platform::MsgBox("No data was found for export.");
         return;
     }
 
     const auto path = platform::SaveFileDialog::Show("????", "Tarvo Export.txt", documentFile);
     if (!path) return;
+    // Only the chosen name tells which layout the file is to have.
+    const std::string text = textOf(listed, layoutFor(*path));
 
     platform::TextOutputStream::RemoveLeftovers(*path);
     auto stream = platform::TextOutputStream::Create(*path);
